`quarzel decode` always decodes every block of a capture. When a message names one block, or a capture is long, there is no way to decode only the part that matters. Add a `--blocks` option that takes one block number counted from 1 (`7`), a range (`3-7`) or an open range (`3-`). The decided bits that are written, the block count, the timing and the comparison with the reference should cover just those blocks, while the reference file still matches the whole capture. Malformed, reversed or out-of-range values should be usage errors. Without the option, results stay as today.

Today `decodeBlocks` runs its loop from block 0 to `capture.blocks.size()`, and `DecodeOptions` has no field that could narrow this. The error text in that loop already speaks to the user in block numbers: it says "block {} of {} could not be decoded" with `block + 1`. A user who reads such a number has no way to ask for that block alone. The only workaround is to cut the capture, and the reference with it, into smaller files outside the tool.

I want the selection to be an option of this command, because four things in `decode` have to agree on it: the decisions, the reference they are compared with, the time span and the block count in `DecodeReport`. If only the loop were narrowed, `countErrors` would receive two `PackedBits` of different shapes, and the report would claim blocks that were never decoded. So the range has to be settled once, right after the capture is read, and then handed to every place that depends on it.

For the spelling I choose one option with the forms `7`, `3-7` and `3-`. Two options, a first block and a count, would be easier to parse, but a user who wants blocks 3 to 7 would have to work out that this makes five blocks. The numbers count from 1, because the existing message prints `block + 1`, so a number can be copied from that message straight into the option. Counting from 0 would select the neighbouring block without any sign of it.

The text can be judged before any file is read, but whether the numbers fit depends on the capture. I therefore split the work in two. `parseBlocks` turns the text into a `BlockChoice`, which keeps the user's numbers and leaves `last` empty for an open range. `chooseBlocks` turns that into a `BlockRange` with a first index from 0 and a count, once `capture.blocks.size()` is known. `decode` already checks the output name before the long work, and a mistyped range deserves the same treatment, so the parsing comes first of all.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports overflow, so a wrong value cannot quietly become a large valid one. It may stop before the end of the text, so I also require that the whole text is consumed. Block 0 is rejected there too, because subtracting 1 from it later would wrap around. `std::stoul` would be a poor fit, because it accepts leading spaces and a minus sign, and it throws exceptions of its own that would then need translating into `ToolError`.

An open range and a bad upper number both leave `last` empty, so they must be told apart. `parseBlocks` treats the range as open only when the dash is the last character. With `3-x` the dash is not last and `last` is empty, so the value is refused as naming no blocks. A single number has no dash, and there `last` is simply the same as `first`. A reversed range such as `7-3` gets its own message, because both of its numbers are fine and only their order is wrong.

Take a capture of 24 blocks with `blockSize` 40. At present the loop decodes all 24 blocks, `decisions` ends up with 24 times 5, so 120 bytes, and the report receives 24. With `--blocks 3-7`, the choice is first 3 and last 7, and the range becomes first index 2 with a count of 5. The loop reads `capture.blocks[2]` to `capture.blocks[6]`, `decisions` holds 25 bytes, and the report receives 5. The measured span surrounds the call of `decodeBlocks`, so the time belongs to the same five blocks.

With `--blocks 20-30` on the same capture, the larger number, 30, exceeds 24. The command then stops with the problem "capture.npy holds 24 blocks, so there is no block 30", given a capture of that name. I prefer this to clipping the range to 20-24, because a range beyond the end often means that the wrong capture was given, and a clipped run would hide that. An open range `20-` has no such problem: `last` becomes 24 and five blocks are decoded. With `30-` the first number itself is too large, which the same comparison catches.

The reference needs some care. `readBits` is called with the block count of the whole capture, and I keep that call as it is, so the file of sent bits that belongs to a capture continues to fit whatever is chosen. Asking for a reference that holds only the chosen blocks would force the user to cut that file for each range. After reading, `keepBlocks` removes the bytes after the range and then those before it. In the example, bytes 10 to 34 of the 120 remain, which are blocks 3 to 7 at 5 bytes each. The tail goes first so that the position of the first wanted block is still valid for the second removal.

In `decodeBlocks` the loop now counts blocks done from 0 and derives the block index by adding `range.first`. That keeps two numbers apart. `Progress` gets `range.count` as its total and `done + 1` as its state, so a bar reaches its end after the last chosen block. The error message keeps `block + 1` and the capture's total. A failure inside a range therefore names the block as it is numbered in the capture, and that number can be passed to `--blocks` again.

One consequence is that `countErrors` sees only the cut-down sets. If the report names individual blocks with errors, it probably counts them from the start of the selection and not from the start of the capture. I have to check how the report shows them. The help text states that the report covers the chosen blocks only, so the scope of its figures is clear.

Without the option `chooseBlocks` returns first 0 and the full count. The loop then visits the same blocks in the same order, the reference keeps all its bytes and the report gets the same block count as before. I return early in that case and do not treat a missing choice as the open range `1-`. With a capture of no blocks, `1-` would be refused, whereas the present loop just does not run. The output file keeps its format; with a range it only holds fewer blocks.

I considered reading only the chosen part of the capture, which would also save memory on long files. That would have to happen in `readCapture`, which checks the format of the file and is outside what I want to touch here. Decoding is probably the larger cost, and skipping the unwanted blocks there already gives most of the benefit. The help text also has to say what `OUT` and `BITS` hold when a range is given, since otherwise "the same" would mislead.

Tests should pin down that `3-7` writes exactly the bytes that a full run writes for those blocks, that `7` and `7-7` agree, and that `1-` equals a run without the option. With a full-size reference, an error placed outside the range must not be counted and one inside it must be. On the refusing side, an empty value, `0`, `3-x`, `7-3` and a number one above the block count should each end with the usage exit code. The last block itself should be accepted, because that is where an off-by-one mistake would show.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bits_file.hpp"
 #include "capture_file.hpp"
@@ -26,6 +31,7 @@
 
 struct DecodeOptions {
     std::string capture;
+    std::optional<std::string> blocks;  ///< as the user wrote it
     std::optional<std::string> reference;
     std::optional<std::string> output;
     CoreOptions core;
@@ -50,7 +56,13 @@
            a line, an empty line between blocks.
   BITS     npy of uint8, shape (blocks, K/8): 8 bits to a byte, the first bit
            highest, as numpy.packbits(bits, axis=1) makes them.
-  OUT      the same. It is written whole or not at all.
+  OUT      the same. It is written whole or not at all. With --blocks it holds
+           the chosen blocks only; BITS still holds those of the whole capture.
+
+Choice of blocks:
+  --blocks takes the number of one block, counted from 1, or a range: 7 is
+  block 7 alone, 3-7 are the blocks 3 to 7, 3- is block 3 and all after it. The
+  report covers the chosen blocks only.
 
 Example:
   quarzel decode capture.npy --units 8 --reference sent.npy -o decided.npy
@@ -70,10 +82,77 @@
     }
 }
 
-// Decodes the blocks in order into one PackedBits of blockSize / 8 bytes a block; a block of 40
-// bits gives 5 bytes. The first nonzero status throws, so no decisions of an incomplete run are
-// ever returned.
-PackedBits decodeBlocks(const Capture& capture, const DecodeOptions& options) {
+/// The blocks that the user asks for, counted from 1.
+struct BlockChoice {
+    std::size_t first;
+    std::optional<std::size_t> last;  ///< none: up to the end of the capture
+};
+
+/// Blocks of a capture that follow one another.
+struct BlockRange {
+    std::size_t first;  ///< from 0
+    std::size_t count;
+};
+
+/// The block number that `text` consists of; none when it is something else or 0.
+std::optional<std::size_t> parseBlockNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Understand the value of --blocks: "7", "3-7" or "3-".
+BlockChoice parseBlocks(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const bool isOpen = isRange && dash + 1 == text.size();
+    const std::optional<std::size_t> first = parseBlockNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last = isRange ? parseBlockNumber(text.substr(dash + 1)) : first;
+    if (!first || (!last && !isOpen)) {
+        throw ToolError(ExitCode::usage, "--blocks", fmt::format("'{}' names no blocks", text),
+                        "give a number from 1 on, or a range such as 3-7 or 3-");
+    }
+    if (last && *last < *first) {
+        throw ToolError(ExitCode::usage, "--blocks", fmt::format("{} ends before it begins", text),
+                        "give the lower number first");
+    }
+    return {*first, last};
+}
+
+/// Find the chosen blocks in a capture of `blocks` blocks; without a choice, all of them.
+BlockRange chooseBlocks(const std::optional<BlockChoice>& choice, std::size_t blocks,
+                        const std::string& file) {
+    if (!choice) {
+        return {0, blocks};
+    }
+    const std::size_t last = choice->last.value_or(blocks);
+    const std::size_t highest = std::max(choice->first, last);
+    if (highest > blocks) {
+        throw ToolError(ExitCode::usage, "--blocks",
+                        fmt::format("{} holds {} blocks, so there is no block {}", file, blocks, highest),
+                        "give numbers of blocks that it holds");
+    }
+    return {choice->first - 1, last - choice->first + 1};
+}
+
+/// Drop the bits of all blocks outside the range.
+void keepBlocks(PackedBits& bits, const BlockRange& range) {
+    const auto startOf = [&bits](std::size_t block) {
+        return bits.bytes.begin() + static_cast<std::ptrdiff_t>(block * bits.bytesPerBlock);
+    };
+    // The end goes first: the blocks before it keep their places.
+    bits.bytes.erase(startOf(range.first + range.count), bits.bytes.end());
+    bits.bytes.erase(bits.bytes.begin(), startOf(range.first));
+}
+
+// Decodes the blocks of the range in order into one PackedBits of blockSize / 8 bytes a block; a
+// block of 40 bits gives 5 bytes. The first nonzero status throws, so no decisions of an incomplete
+// run are ever returned.
+PackedBits decodeBlocks(const Capture& capture, const BlockRange& range, const DecodeOptions& options) {
     CoreModel core(options.core.units, options.core.algorithm);
     PackedBits decisions{capture.blockSize / 8, {}};
     // One buffer with a value for each bit, reused for every block; decode fills it before append
@@ -82,8 +161,10 @@
     const std::size_t total = capture.blocks.size();
     // The bar or the minute log is chosen by whether standard error is a terminal. With no blocks
     // the loop never runs, so Progress never divides by a total of 0.
-    Progress progress(std::cerr, ::isatty(STDERR_FILENO) != 0, total);
-    for (std::size_t block = 0; block < total; ++block) {
+    Progress progress(std::cerr, ::isatty(STDERR_FILENO) != 0, range.count);
+    for (std::size_t done = 0; done < range.count; ++done) {
+        // Messages number a block by its place in the capture, which is what --blocks takes.
+        const std::size_t block = range.first + done;
         if (const int status = core.decode(capture.blocks[block], options.core.iterations, bits)) {
             throw ToolError(
                 ExitCode::decodingFailed, options.capture,
@@ -91,17 +172,21 @@
                 "the line above says why");
         }
         decisions.append(bits);
-        // Counts the blocks done, so after block index 0 it reports 1, and after the last block it
-        // reports the total.
-        progress.update(block + 1);
+        // Counts the blocks done, so after the first block of the range it reports 1, and after the
+        // last one it reports range.count.
+        progress.update(done + 1);
     }
     return decisions;
 }
 
-// The output is checked before the capture is read and decoded, so that a bad name fails at once
-// instead of after long work. The capture comes before the reference because its block count and
-// block size set the shape the reference must have.
+// The choice of blocks and the output are checked before the capture is read and decoded, so that a
+// typing error or a bad name fails at once instead of after long work. The capture comes before the
+// reference because its block count and block size set the shape the reference must have.
 void decode(const DecodeOptions& options, std::ostream& results) {
+    std::optional<BlockChoice> choice;
+    if (options.blocks) {
+        choice = parseBlocks(*options.blocks);
+    }
     if (options.output) {
         if (options.output->empty()) {
             throw ToolError(ExitCode::usage, "-o", "the name of the file is empty", "give one");
@@ -113,14 +198,17 @@
         probeOutput(*options.output);
     }
     const Capture capture = readCapture(options.capture);
+    const BlockRange range = chooseBlocks(choice, capture.blocks.size(), options.capture);
     std::optional<PackedBits> reference;
     if (options.reference) {
+        // The file belongs to the whole capture, whatever is chosen of it.
         reference = readBits(*options.reference, capture.blocks.size(), capture.blockSize / 8);
+        keepBlocks(*reference, range);
     }
 
     // Only the decoding is timed; reading and writing the files lie outside this span.
     const auto start = std::chrono::steady_clock::now();
-    const PackedBits decisions = decodeBlocks(capture, options);
+    const PackedBits decisions = decodeBlocks(capture, range, options);
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
 
     // Written before the report is printed, so a failed write throws and no report appears.
@@ -128,8 +216,8 @@
         writeBits(*options.output, decisions);
     }
     // errors stays empty unless a reference was read.
-    DecodeReport report{options.capture,       capture.blockSize, options.core,
-                        capture.blocks.size(), duration.count(),  {}};
+    DecodeReport report{options.capture, capture.blockSize, options.core,
+                        range.count,     duration.count(),  {}};
     if (reference) {
         report.errors = countErrors(decisions, *reference);
     }
@@ -147,6 +235,8 @@
     // An empty type name keeps a type from being shown beside CAPTURE in the help.
     command->add_option("CAPTURE", options->capture, "Soft values to decode")->required()->type_name("");
     addCoreOptions(*command, options->core);
+    command->add_option("--blocks", options->blocks, "Decode only these blocks: 7, 3-7 or 3-, from 1 on")
+        ->type_name("RANGE");
     command->add_option("--reference", options->reference, "Count errors against the bits in this file")
         ->type_name("BITS");
     command->add_option("-o,--output", options->output, "Write the decided bits to this file")
